The JSON report decides in two separate places how a missing figure is written: once for the weighted RMS and again by hand for the largest deviation. Have that rule stated once, so the two figures cannot drift apart, and leave the report's output unchanged.

The report has two figures that may be absent, `largest_deviation_cents` and `weighted_rms_deviation_cents`. The second goes through `optionalNumber`, which narrows a present value to `double` and turns a missing one into JSON null. The first repeats the same conditional, the same cast and the same `QJsonValue::Null` inside `tuningJson`, because `analysis.largest` is an index into the intervals rather than the deviation itself, so it cannot be passed to `optionalNumber` directly. If someone later changes how a missing number is written, it is easy to update one figure and forget the other.

What is really specific to the largest deviation is smaller than the present expression suggests: it needs its sign dropped, and it exists only when there is an interval. I put just that into a small local function, `largestMagnitude`, which returns an optional `long double`, and let `optionalNumber` handle the narrowing and the null. I could build the optional inside `tuningJson` instead, but a conditional there would still interrupt what is otherwise one object literal. Teaching `optionalNumber` to take an absolute value would be worse, since the RMS has no use for it.

The check on `analysis.largest` has to stay. `largestDeviation()` returns 0 when there is no largest interval, so calling it unconditionally would report a perfect tuning where there is nothing to measure. `std::fabs` is still applied to the `long double` before the cast, so the narrowed value is the same as today. The key names do not change, and neither does the indented output, which matters because the tune command returns this JSON directly.

For a largest deviation of -3.25 cents, both the present and the new lines write 3.25. For an analysis without intervals, both write null with the key still present. A test should pin down those two cases, along with a largest deviation of exactly 0, which must appear as the number 0 and not as null.

@@ -69,6 +69,15 @@
                         {QStringLiteral("weight"), static_cast<double>(row.weight)}});
     }
     return array;
+}
+
+// The largest deviation as its absolute size, without the sign of the pair; none when there are
+// no intervals.
+std::optional<long double> largestMagnitude(const TuningAnalysis& analysis) {
+    if (!analysis.largest) {
+        return std::nullopt;
+    }
+    return std::fabs(analysis.largestDeviation());
 }
 
 // A missing value is written as JSON null rather than left out, so the key is always present.
@@ -168,16 +177,11 @@
 }
 
 QByteArray tuningJson(const TuningAnalysis& analysis, const ReportSettings& settings) {
-    // The largest deviation is written as its absolute size, without the sign of the pair; null
-    // when there are no intervals.
-    const QJsonValue largest =
-        analysis.largest ? QJsonValue(static_cast<double>(std::fabs(analysis.largestDeviation())))
-                         : QJsonValue(QJsonValue::Null);
     const QJsonObject report{
         {QStringLiteral("settings"), settingsObject(settings)},
         {QStringLiteral("notes"), noteArray(analysis)},
         {QStringLiteral("intervals"), intervalArray(analysis)},
-        {QStringLiteral("largest_deviation_cents"), largest},
+        {QStringLiteral("largest_deviation_cents"), optionalNumber(largestMagnitude(analysis))},
         {QStringLiteral("weighted_rms_deviation_cents"), optionalNumber(analysis.weightedRms)}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
